LineRelay is meant to carry two independent directions, but a wait in one of them stops both. While a block sits out its random delay, or while one side takes no bytes for up to half a second, nothing that arrives from the other side is read. Delays therefore add up across directions, and an acknowledgment can be late for reasons the fault settings never asked for. Each direction should wait only for itself. The half-second limit and the counters should stay as they are. A block read before stop() should still go out, though stop() need not sit out its remaining delay.

LineRelay::run serves both directions from one thread, and once it has read a block it waits in two places inside the loop over the sides. When maxDelayMs is set, it calls usleep with the drawn delay. After that it calls writeAll with a limit of 500 ms, and writeAll keeps trying until the whole string is out, the time is up or a write fails with an error other than EAGAIN or EINTR. During either wait the thread is not in the poll that watches both sides for input, so the opposite direction is not read at all. The comment above the usleep even admits that the delay holds up both directions.

That matters because the relay exists to produce chosen faults. A delay on a data packet should not also postpone an acknowledgment travelling the other way, and a program that is slow to read its line should not silence its partner. When that happens, a retry can come from the relay's own structure and not from the Faults that the test set, which makes a failure hard to interpret.

Take maxDelayMs of 300 and a block from a_ that draws 250. If bytes arrive on b_ 10 ms later, the present thread is asleep for another 240 ms or so before it can look at them, and they then draw a delay of their own. With the new loop, the block from a_ gets a due time 250 ms ahead, poll wakes for the bytes on b_ at once, and they are processed with only their own delay.

The second case is a full line. Suppose b_ takes nothing because its reader has stopped. At present writeAll waits the full 500 ms for b_ and gives up on what is left, and bytes coming from b_ lie unread during that time. In the new code the first write is refused, the block stays in held[0], and the next poll asks a_ for nothing, b_ for both input and room, and the wake pipe for input. Traffic from b_ to a_ continues, and the block for b_ is still dropped if b_ keeps refusing until 500 ms after its due time.

Two threads, one per direction, would also separate the waits. However, the class has a single thread_ and one wake pipe, so its header would have to change, and the shutdown would become more complicated. Keeping one thread and turning both waits into state fits entirely inside this file. The state is small: the bytes, the time before which they must not go out, and the time after which a refused write ends the attempt. passOn makes a single write call, keeps whatever was not taken and returns, which is why it depends on the O_NONBLOCK flags that the constructor already sets.

I do not want held data to grow without limit, so a side is polled for input only while its own block is empty. This matches the present behaviour within one direction, where the next read comes only after the previous write has ended. It also means that a single block per side is enough, and the order of bytes in each direction cannot change. The delay is still drawn once for each block read, from that direction's own generator, and only when maxDelayMs is positive.

The poll time-out needs care. It stays at 200 ms when nothing is held, and it shrinks to the time left until the due time or the give-up time, whichever applies. With a block due in 30 ms, poll waits at most 30 ms. A poll result of 0 can no longer skip the rest of the loop, because the passing of time is now a reason to write. Room on the other side is requested only once the block is due, since asking earlier would make poll return immediately over and over.

Stopping is the other edge. Today a block that has been read is always offered to the other side before the thread looks at the wake pipe again. With held blocks the thread can leave the loop while one is still waiting, so run offers the remaining bytes through writeAll after the loop, with the time left until giveUp. It does not wait for the rest of the delay, so stop() can return sooner when the line has room. The soak program calls stop() on its relay, and this keeps its last bytes from being lost there.

carried_ and traced_ are updated before the block is handed over, exactly as they are now. I leave that order alone, because a test that reads bytes at the far end and then asks for the count should not race with the thread.

A test should use two PtyPair objects and a relay between their masters. One check fills the line in one direction without reading it, and then confirms that a short message the other way arrives well within 500 ms. Another sets a large maxDelayMs, sends a block, calls stop() after the relay has read it, and expects the block at the far end. A third should confirm that a relay without faults delivers a long string unchanged and in order in both directions at once.

@@ -50,6 +50,25 @@
     // Only the master is made non-blocking; drain() relies on it to stop when nothing is left, and
     // writeAll() to keep its time limit.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+}
+
+// A block that LineRelay has read on one side and not yet written to the other.
+struct Held {
+    std::string bytes;
+    long long due = 0;     // not written before this time
+    long long giveUp = 0;  // a write refused from this time on loses the rest
+};
+
+// Writes what `fd` takes at once and keeps the rest for the next call, so it never waits; `fd` has
+// to be non-blocking. A refusal after the time limit, or an error, drops what is left.
+void passOn(int fd, Held& held) {
+    const long long now = nowMs();
+    if (held.bytes.empty() || now < held.due) return;
+    const ssize_t n = ::write(fd, held.bytes.data(), held.bytes.size());
+    if (n > 0)
+        held.bytes.erase(0, static_cast<size_t>(n));
+    else if (now >= held.giveUp || (n < 0 && errno != EAGAIN && errno != EINTR))
+        held.bytes.clear();
 }
 
 bool writeAll(int fd, std::string_view bytes, int timeoutMs = 2000) {
@@ -726,8 +745,8 @@
     : a_(fdA), b_(fdB), faults_(faults), trace_(trace) {
     // The pipe lets stop() wake the thread out of poll at once.
     if (pipe(wake_) != 0) throw std::runtime_error("no pipe");
-    // Non-blocking descriptors let the thread's writes give up after their time limit when the
-    // other end takes nothing.
+    // Non-blocking descriptors let a write return at once when the other end takes nothing, so
+    // the thread can go on serving the opposite direction.
     fcntl(a_, F_SETFL, fcntl(a_, F_GETFL) | O_NONBLOCK);
     fcntl(b_, F_SETFL, fcntl(b_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
@@ -755,6 +774,9 @@
     // Each direction has its own generator, so traffic one way does not shift the faults of the
     // other.
     std::mt19937 dir[2] = {std::mt19937(faults_.seed), std::mt19937(faults_.seed + 1)};
+    // Where the bytes read on side 0 and side 1 go, and the block of each that still waits.
+    const int target[2] = {b_, a_};
+    Held held[2];
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Starting at 1 leaves out the mask that would change nothing.
     std::uniform_int_distribution<int> mask(1, 255);
@@ -769,10 +791,26 @@
     // others.
     auto happens = [&](std::mt19937& rng, double p) { return p > 0 && chance(rng) < p; };
     while (!stop_) {
-        pollfd p[3] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 3, 200) <= 0) continue;
+        pollfd p[3] = {{a_, 0, 0}, {b_, 0, 0}, {wake_[0], POLLIN, 0}};
+        const long long now = nowMs();
+        long long wait = 200;
+        for (int side = 0; side < 2; ++side) {
+            // A side is read again only when its last block is gone, so one block each is enough.
+            if (held[side].bytes.empty()) {
+                p[side].events |= POLLIN;
+                continue;
+            }
+            // A held block waits for its time first and then for room on the other side.
+            const bool due = now >= held[side].due;
+            if (due) p[1 - side].events |= POLLOUT;
+            const long long left = (due ? held[side].giveUp : held[side].due) - now;
+            if (left < wait) wait = left > 0 ? left : 0;
+        }
+        // A time-out goes on to the writes below, since a held block may have become due.
+        if (poll(p, 3, static_cast<int>(wait)) < 0) continue;
         if (p[2].revents) break;
         for (int side = 0; side < 2; ++side) {
+            passOn(target[side], held[side]);
             if (!(p[side].revents & POLLIN)) {
                 if (p[side].revents & (POLLHUP | POLLERR)) usleep(1000);  // nobody behind it yet
                 continue;
@@ -820,11 +858,18 @@
             // other side takes.
             carried_ += static_cast<long long>(out.size());
             if (trace_) traced_[side] += out;
-            // One delay is drawn for each block read, not for each byte. It holds up both
-            // directions, since one thread serves them.
-            if (faults_.maxDelayMs > 0) usleep(static_cast<useconds_t>(delay(rng)) * 1000);
-            writeAll(side == 0 ? b_ : a_, out, 500);
-        }
+            // One delay is drawn for each block read, not for each byte. The block waits in
+            // `held`, so only its own direction is held up.
+            held[side].bytes = out;
+            held[side].due = nowMs() + (faults_.maxDelayMs > 0 ? delay(rng) : 0);
+            held[side].giveUp = held[side].due + 500;
+            passOn(target[side], held[side]);
+        }
+    }
+    // A block read before stop() still goes out, without the rest of its delay.
+    for (int side = 0; side < 2; ++side) {
+        if (held[side].bytes.empty()) continue;
+        writeAll(target[side], held[side].bytes, static_cast<int>(held[side].giveUp - nowMs()));
     }
 }
 
